Setting names in the deployment file are matched without regard to case, and a later entry is meant to replace an earlier one of the same name. That fails when the two entries spell the name differently, such as "region" and "Region": the position in the file is ignored, and swapping the entries changes nothing. Someone who appends a corrected value with different capitals may therefore keep getting the old one. We want the later entry to win whatever its capitals, with the same notion of a name for file entries, overrides and lookups. Precedence, defaults and empty values must stay as they are.

The store keeps two juce::StringPairArray members, fromFile and overrides. A default-constructed StringPairArray ignores case in its keys, so set("Region", ...) followed by get("region") finds the override, and an entry from the file is found in the same way. Case-insensitive names are thus already the rule for callers, and I want to keep that rule.

The loader breaks it in the middle. It collects the VALUE elements in a plain std::map<juce::String, juce::String>, whose ordering is case-sensitive, and only then passes the result to fromFile.addMap. The comment above it promises that a later entry of the same name wins, as with set(). insert_or_assign keeps that promise for identical spellings, but "region" and "Region" become two separate map entries, sorted by spelling. By the time addMap sees them, their order in the document is lost.

A concrete file shows it. Suppose it holds name="region" val="north" and then name="Region" val="south". The intermediate map contains Region=south and region=north. If I swap the two elements, the map contains exactly the same two pairs in the same sorted order, so fromFile ends up the same as well. get("region") therefore gives one answer for both files, although the later entry is "south" in the first file and "north" in the second. Whichever answer addMap produces, it is wrong for one of them.

The smallest repair would be to call fromFile.set for each element in document order. That gives the right winner, but StringPairArray::set searches its keys linearly, so loading becomes quadratic in the number of entries. The comment about building in one pass suggests that the intermediate map is there to avoid precisely this, and I do not want to undo it. Another option is to give only the intermediate map a case-insensitive comparator. That would fix the result, but it leaves the definition of a name in two places that can drift apart again.

I prefer one container type for both layers. NameOrder compares with compareIgnoreCase, and Entries is a std::map using it. fromFile and overrides both become Entries, so the comparator is the only statement of when two names are the same. With insert_or_assign in document order, the first example file now yields "south" for get("region"), and the swapped file yields "north". The copy from one container into another disappears too, because the loaded map is simply assigned to fromFile.

Collecting the elements moves into readEntries, which takes the root element and returns the map. It needs neither the lock nor the store, so the parsing rule can be read apart from the load-once logic. The rule for each element is unchanged: only VALUE children with a name attribute count, and the value comes from getStringAttribute("val"). An element without val therefore still gives an empty string, and I mention that in the comment, because such an entry hides the caller's default. The check for a PROPERTIES root stays ahead of this step, so a file with another root is still refused before any entry is taken.

The lookup in get currently searches up to three times: containsKey on overrides, then containsKey on fromFile, and operator[] on whichever of them has the key. With maps I can do one find per layer. I put this into Store::find, which tries overrides first and fromFile second and returns a pointer, or null when neither has the key. A pointer rather than a string keeps "present but empty" distinct from "absent". After set("Region", ""), get("region", "east") gives the empty string today, and it has to go on doing so, since DeploymentSettings promises that an empty override is kept as empty.

Returning a pointer into a map raises the question of lifetime. find is called only inside the function passed to withLoaded, which runs while the lock is held. The lambda in get has a deduced return type, so it returns a juce::String by value, and the copy is made before the lock is released. A concurrent set cannot replace the string while it is being copied. I state the condition in the comment on find, because a future caller could otherwise keep the pointer too long.

In set only the call itself changes, from StringPairArray::set to insert_or_assign. set("region", "x") followed by set("REGION", "y") leaves a single entry with the value "y", as it does today. The map keeps the spelling that came first, which does not matter here because get returns only values. reset probably clears both containers, and std::map has clear as well, so I expect it to need no change.

The compatibility risk is narrow. A file in which no two names differ only by case gives the same values as before. A file that does contain such a pair can now give a different value, which is the purpose of the change. Callers of get and set use the same signatures, and getFile, which the tests in GlobalsTest.cpp call, is not involved at all.

A test should write the example file, call reset, and expect "south" for both "region" and "Region". It should then write the swapped file, reset again, and expect "north". Testing both orders matters, because a single order could pass by luck of the sorting. Further cases worth pinning down are an override in a third spelling that hides the file's entry, an empty override that beats a non-empty default, and an unknown name that still returns the default.

@@ -10,11 +10,35 @@
 {
 namespace
 {
+/** Orders setting names without regard to case, so that "Key" and "key" name one setting
+    wherever they come from: the file, an override or a caller. */
+struct NameOrder
+{
+    bool operator() (const juce::String& a, const juce::String& b) const noexcept
+    {
+        return a.compareIgnoreCase (b) < 0;
+    }
+};
+
+using Entries = std::map<juce::String, juce::String, NameOrder>;
+
+/** The named VALUE elements below root, taken in document order: a later entry of the same
+    name wins, as with set(). An element without a "name" is skipped; one without a "val"
+    gives an empty value. */
+Entries readEntries (const juce::XmlElement& root)
+{
+    Entries entries;
+    for (auto* e : root.getChildWithTagNameIterator ("VALUE"))
+        if (e->hasAttribute ("name"))
+            entries.insert_or_assign (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
+    return entries;
+}
+
 struct Store
 {
     std::mutex lock;
     bool loaded = false;
-    juce::StringPairArray fromFile, overrides;
+    Entries fromFile, overrides;
 
     /** Reads the file on first use; returns the file to keep aside and why, when it could
         not be read (handled after the lock is released: the message hook may read settings). */
@@ -33,12 +57,7 @@
         if (!read.element->hasTagName ("PROPERTIES"))
             return {file, "its root is not PROPERTIES"};
 
-        // Built in one pass: a later entry of the same name wins, as with set().
-        std::map<juce::String, juce::String> entries;
-        for (auto* e : read.element->getChildWithTagNameIterator ("VALUE"))
-            if (e->hasAttribute ("name"))
-                entries.insert_or_assign (e->getStringAttribute ("name"), e->getStringAttribute ("val"));
-        fromFile.addMap (entries);
+        fromFile = readEntries (*read.element);
         return {};
     }
 
@@ -55,6 +74,17 @@
         if (refused.first != juce::File())
             keepBadFile (refused.first, refused.second);
         return result;
+    }
+
+    /** The value of key, or null when neither layer has it; an override hides the file's
+        entry. The lock must be held, and the pointer is valid only until it is released. */
+    const juce::String* find (const juce::String& key) const
+    {
+        if (const auto it = overrides.find (key); it != overrides.end())
+            return &it->second;
+        if (const auto it = fromFile.find (key); it != fromFile.end())
+            return &it->second;
+        return nullptr;
     }
 };
 
@@ -76,11 +106,8 @@
     return s.withLoaded (
         [&]
         {
-            if (s.overrides.containsKey (key))
-                return s.overrides[key];
-            if (s.fromFile.containsKey (key))
-                return s.fromFile[key];
-            return defaultValue;
+            const auto* value = s.find (key);
+            return value != nullptr ? *value : defaultValue;
         });
 }
 
@@ -88,7 +115,7 @@
 {
     auto& s = store();
     std::scoped_lock sl (s.lock);
-    s.overrides.set (key, value);
+    s.overrides.insert_or_assign (key, value);
 }
 
 void DeploymentSettings::reset()
